After a player quits, the standalone game allows its shutdown five seconds and then ends the process. That limit is fixed at build time. A slow machine, or a run under a memory checker, can need longer, and the teardown is then cut short before it finishes. Let the settings entry "QUIT_LIMIT_SECONDS" choose the limit in whole seconds, up to one hour, with 0 meaning that the shutdown may take as long as it needs. Without the entry the limit stays at five seconds. An unusable value should be reported on the error stream, and the five seconds should apply.

When `DestroyGameSession` runs after a quit and no editor hosts the engine, it first calls `KeepSettingsAndSaves` and then arms a `QuitWatchdog` with `QuitWatchdog::kShutdownLimit`, which is five seconds. If `delete session` is still running when that time is up, `QuitWatchdog::EndProcess` ends the process with the status of a normal quit. That is right for a player, because the settings and level saves are already kept and the rest only frees memory. It is wrong for anyone who wants to see the teardown complete, for instance under a memory checker that slows every destructor. Today the only remedy is to change the constant and rebuild.

The limit belongs in the session's settings map. `GetConfig()` gives a string-to-string map, the same kind of place where per-machine choices such as the asset directory already live. An environment variable would also work, but it would be a second source of configuration beside the settings file. A new exported function would change the interface that hosts bind by name, which is far too much for one number. I therefore read one key, `QUIT_LIMIT_SECONDS`, at the moment the watchdog is about to be armed.

The lookup goes into a helper, `QuitLimitFromSettings`, beside `KeepSettingsAndSaves` in the unnamed namespace. It returns an optional number of seconds, where an empty optional means that no watchdog is wanted. This suits the caller, which already holds the watchdog in a `std::optional` and can simply leave it empty. Passing some huge duration for "no limit" would be worse: the watchdog takes milliseconds and probably adds them to a clock reading, so an extreme value could overflow.

For the same reason I bound the value. The accepted range is 0 to 3600, and anyone who needs more than an hour can use 0. I parse with `std::from_chars`, because it reports failure without throwing and tells me where it stopped, so trailing text can be refused. `std::stoi` would accept "30s" as 30 and would throw on "abc", and an exception has no business leaving this function just as the game shuts down.

Some examples show the difference. With "30" stored, the present code still arms the watchdog with five seconds, so a teardown of twelve seconds is cut off at five; the new code arms it with thirty and the teardown completes. With "0" the present code again allows five seconds, while the new code arms nothing and `delete session` runs to its end. With "30s" the parse stops before the "s", so the new code prints a line naming the key, the value and the range, and uses five seconds. The values "-1", "7200" and an empty string take that same path.

Order matters in two respects. The settings have to be read before `delete session`, since the map belongs to the session; arming happens before the delete anyway, so the read fits there. `KeepSettingsAndSaves` stays ahead of the watchdog whatever the limit is, so a very short limit such as 1 cannot cost the player a save. The condition on `gQuitGame` and the editor interface is unchanged, which means that an editor host still never has its process ended, whatever the entry says.

The comment in `DestroyGameSession` says that after a quit the process ends even if the shutdown does not. With 0 that is no longer true, so the comment has to mention the exception. I do not write the default into the map when the key is absent, because that would put a new entry into every settings file. One thing still has to be checked: that the settings loader carries an entry it does not otherwise know into the map, as plain digits when the file holds a JSON number.

A test should pin down the absent key, a valid value, 0 and an unusable value. Because the watchdog's action ends the process, the cases with a slow teardown need a child process: with "1" the child should end early with the status of a normal quit, and with "0" it should reach the code after `DestroyGameSession`. The unusable value can be checked more cheaply, with a quick teardown and a captured error stream.

@@ -6,11 +6,15 @@
 #include <lua.h>
 }
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "EngineExports.h"
 #include "core/session/CommandLineArgs.h"
@@ -41,6 +45,30 @@
   space->Dispatch(&closed);
 }
 
+// The settings entry for how long a shutdown after a quit may take, in whole
+// seconds; 0 lets it take as long as it needs.
+constexpr const char* kQuitLimitKey = "QUIT_LIMIT_SECONDS";
+constexpr int kLongestQuitLimit = 3600;
+
+// The limit the settings ask for, the watchdog's own without an entry or with
+// an unusable one; empty when the shutdown is not to be limited.
+std::optional<std::chrono::seconds> QuitLimitFromSettings(GameSession& session) {
+  const auto& config = session.GetConfig();
+  const auto stored = config.find(kQuitLimitKey);
+  if (stored == config.end()) return QuitWatchdog::kShutdownLimit;
+  const std::string& text = stored->second;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || stop != textEnd || seconds < 0 || seconds > kLongestQuitLimit) {
+    std::cerr << "Settings: \"" << kQuitLimitKey << "\" \"" << text << "\" is not a whole number from 0 to "
+              << kLongestQuitLimit << "; using " << QuitWatchdog::kShutdownLimit.count() << std::endl;
+    return QuitWatchdog::kShutdownLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Writes the settings file and waits for every level save: what a process
 // ended early must still leave behind.
 void KeepSettingsAndSaves(GameSession* session, const char* exportName) {
@@ -103,13 +131,16 @@
 void DestroyGameSession(GameSession* session) {
   if (!session) return;
   lua_State* L = session->GetLuaState();
-  // After a player's quit the process ends even if the shutdown does not:
-  // what must outlive it is kept first, so the rest only frees memory. An
-  // editor host owns its process and is never ended.
+  // After a player's quit the process ends even if the shutdown does not,
+  // unless the settings lift the limit: what must outlive it is kept first,
+  // so the rest only frees memory. An editor host owns its process and is
+  // never ended.
   std::optional<QX::QuitWatchdog> watchdog;
   if (QX::gQuitGame && !session->GetEditorInterface()) {
     QX::KeepSettingsAndSaves(session, "DestroyGameSession");
-    watchdog.emplace(QX::QuitWatchdog::kShutdownLimit, &QX::QuitWatchdog::EndProcess);
+    // Read now: the settings go with the session.
+    if (const auto limit = QX::QuitLimitFromSettings(*session))
+      watchdog.emplace(*limit, &QX::QuitWatchdog::EndProcess);
   }
   QX::GuardExport("DestroyGameSession", [&] { delete session; });
   // Nothing may reach a deleted session through the global afterwards.
